Let parse_cpu_benchmarks() read a cpu_benchmarks block that is not laid out with one short element per line. Today it takes at most one value from a line and ignores values that share a line with the block's start or end tag. It misses a value that stands on the line after its element's start tag, and it stores a wrong number when a line is too long for its buffer. A block written on one line yields nothing, and reading runs on past it. Blocks in these layouts should give their values, and reading should stop at the block's end. What is written stays as it is.

parse_cpu_benchmarks() works strictly by lines. It reads up to 255 characters at a time with fgets into a 256-byte buffer, discards the first piece as the start line, and then tests each further piece. A piece that contains the start tag is skipped, and a piece that contains the end tag ends the function. Otherwise the first of the five elements that converts is stored, and the loop moves on.

This suits a block with one short element per line, and the matching writer produces seven lines. The meaning of the block does not depend on its line breaks, though, and any program that joins the elements on one line produces something this reader mostly ignores. It also reports nothing when that happens, because the function always returns 0.

The one-line block shows the problem best. Take `<cpu_benchmarks><p_fpops>3e9</p_fpops><p_iops>7e9</p_iops></cpu_benchmarks>` as the only line of the block. The present code drops this whole line with the first fgets, so p_fpops and p_iops keep their old values. The end tag is lost with it, so the loop goes on through whatever follows until it meets another end tag or the end of the input. It can even pick up a `<p_fpops>` that stands after the block.

With the new code, the text up to and including the start tag is cut off, and so is everything from the end tag on. The rest is searched for all five elements, so p_fpops becomes 3e9 and p_iops becomes 7e9. The function then returns, with the stream at the line after the block.

The fixed buffer causes a different kind of error, because it stores a wrong number instead of none. Suppose a line holds four spaces, `<p_fpops>`, and 1e300 written out in plain decimal notation, which has 301 digits before the decimal point. The indentation and the tag take 13 characters, so the first piece holds only 242 digits. strtod converts these without complaint to about 1e241, which is finite and gets stored. The remaining digits arrive as a separate piece without a tag and are ignored. If the whole line is read before anything is converted, the result is 1e300.

For that I add read_whole_line(), which appends fgets pieces to a std::string. A piece that fills the buffer without ending in a newline has more of its line behind it, so reading continues. Any shorter piece ends the line, whether because of a newline, the end of the input or a NUL byte in the text. For the NUL case this matches what happens today: the text after the NUL is lost up to the end of that piece, and the next read starts afresh. The price is that a very long line is held in memory as a whole, which I accept for a small block of numbers.

The third layout puts the value on its own line, for example `<p_fpops>`, then `3e9`, then `</p_fpops>`. Today strtod sees only a newline after the tag, converts nothing, and the value is refused. The next line has no tag, so 3e9 is never looked at. I handle this by remembering the field of an element whose start tag ends a line, and by offering the beginning of the next non-blank line to that field first.

An obvious alternative is to collect the whole block in one string and search it once. That would change which value counts when an element is repeated. Across lines, a later value replaces an earlier one today, whereas a single strstr over the whole block would always find the first. Another candidate is XML_PARSER, but its reader stores numbers that this function refuses, since its double reader does not promise finite values. Staying with lines and adding one remembered field changes less.

The conversion now has two callers: the search for a tag within a line, and the continuation of an element from the line before. I therefore split it out as benchmark_value() and let benchmark_line_value() do only the search. The conditions stay exactly as they are: some text must convert, errno must be 0 and the result must be finite. Both helpers become void, because the loop no longer needs to know whether a value was taken. It has to try the other elements on the line in either case.

The repeated start tag needs some care. At present a later line that contains `<cpu_benchmarks>` is skipped entirely. In the new loop the text before that tag is still ignored, while the text after it is read like any other part of the block. The remembered field is forgotten at that point, since whatever came before the tag does not belong to what follows. A line holding only the repeated start tag therefore still has no effect.

The first line also keeps its special treatment. The function expects to stand at the start line, and today it ignores that line whatever it contains. If the start tag is missing from it, I clear the line, so an end tag or a value there still has no effect. Only a first line that really contains the start tag contributes values or ends the block.

Two smaller cases stay as they are. If the same element occurs twice on one line, strstr still finds the first occurrence, so `<p_fpops>1</p_fpops><p_fpops>2</p_fpops>` on an ordinary line gives 1 before and after. If an element's start tag ends a line and the next line begins with another tag, the remembered field gets nothing, because strtod refuses text that starts with `<`. The elements on that next line are then read as usual.

Callers should not need to change. The signature and the constant return value of 0 stay, a null stream still returns at once, and the existing tests that expect 0 still get it. A block in the familiar layout gives the same values as before, provided its lines fit the old buffer. I leave the writer's output alone, because files already on disk and other readers probably depend on it, and only note above it that the layout is fixed by choice.

Tests should pin down the one-line block, followed by another line with a different `<p_fpops>`: the values must come from the block, and the following line must still be unread. Further cases are values beside the start tag and beside the end tag, two elements on an ordinary line, and a value on its own line with a blank line before it. A written-out 1e300 should come back as 1e300. Values such as `inf` or an empty element must still leave their field unchanged in these layouts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/error_numbers.h"
 #include "lib/xml_util.h"
@@ -34,6 +35,28 @@
     os_name[0] = '\0';
     os_version[0] = '\0';
     virtualbox_version[0] = '\0';
+}
+
+// Reads the next line of in, however long, into line, newline included.
+// Returns false when the input has ended.
+static bool read_whole_line(FILE* in, std::string& line) {
+    char buf[256];
+    bool found = false;
+    line.clear();
+    while (fgets(buf, sizeof(buf), in)) {
+        found = true;
+        size_t n = strlen(buf);
+        line.append(buf, n);
+        // Only a piece that fills buf without reaching a newline has more of
+        // its line behind it.
+        if (n + 1 < sizeof(buf) || buf[n - 1] == '\n') break;
+    }
+    return found;
+}
+
+static bool line_ends_with(const std::string& line, const char* tag) {
+    size_t n = strlen(tag);
+    return line.size() >= n && line.compare(line.size() - n, n, tag) == 0;
 }
 
 // True when the tag in xp.item opens element `name`, as "<name>" or as
@@ -201,38 +224,77 @@
     return 0;
 }
 
-// Converts the text right after `tag` in line. Returns true and stores the
-// value only for a finite number that converted without a range error.
-static bool benchmark_line_value(const char* line, const char* tag, double& field) {
-    const char* p = strstr(line, tag);
-    if (!p) return false;
-    p += strlen(tag);
+// Converts the text at p. Stores the value only for a finite number that
+// converted without a range error; otherwise field keeps its value.
+static void benchmark_value(const char* p, double& field) {
     char* end;
     errno = 0;
     double v = strtod(p, &end);
     // Text that holds no number at all is refused too, rather than read as 0.
-    if (end == p || errno != 0 || !std::isfinite(v)) return false;
+    if (end == p || errno != 0 || !std::isfinite(v)) return;
     field = v;
-    return true;
+}
+
+// Does the same for the text right after the first `tag` in line. Without
+// that tag, field keeps its value.
+static void benchmark_line_value(const char* line, const char* tag, double& field) {
+    const char* p = strstr(line, tag);
+    if (p) benchmark_value(p + strlen(tag), field);
 }
 
 int HOST_INFO::parse_cpu_benchmarks(FILE* in) {
     if (!in) return 0;
-    char buf[256];
-    // The caller stands at the start line.
-    if (!fgets(buf, sizeof(buf), in)) return 0;
-    while (fgets(buf, sizeof(buf), in)) {
-        if (strstr(buf, "<cpu_benchmarks>")) continue;
-        if (strstr(buf, "</cpu_benchmarks>")) return 0;
-        if (benchmark_line_value(buf, "<p_fpops>", p_fpops)) continue;
-        if (benchmark_line_value(buf, "<p_iops>", p_iops)) continue;
-        if (benchmark_line_value(buf, "<p_membw>", p_membw)) continue;
-        if (benchmark_line_value(buf, "<p_calculated>", p_calculated)) continue;
-        benchmark_line_value(buf, "<m_cache>", m_cache);
-    }
+    struct BenchmarkElement {
+        const char* tag;
+        double* field;
+    };
+    const BenchmarkElement elements[] = {
+        {"<p_fpops>", &p_fpops},
+        {"<p_iops>", &p_iops},
+        {"<p_membw>", &p_membw},
+        {"<p_calculated>", &p_calculated},
+        {"<m_cache>", &m_cache},
+    };
+    const std::string start_tag = "<cpu_benchmarks>";
+    const std::string end_tag = "</cpu_benchmarks>";
+
+    // The caller stands at the start line. If the start tag is not in it,
+    // nothing on that line belongs to the block.
+    std::string line;
+    if (!read_whole_line(in, line)) return 0;
+    if (line.find(start_tag) == std::string::npos) line.clear();
+
+    // The field of an element whose start tag ended a line: its value is
+    // expected at the beginning of the next line that is not blank.
+    double* pending = nullptr;
+    do {
+        // Only the text between the block's own tags is read.
+        size_t start = line.find(start_tag);
+        if (start != std::string::npos) {
+            line.erase(0, start + start_tag.size());
+            pending = nullptr;
+        }
+        size_t end = line.find(end_tag);
+        bool block_ends = end != std::string::npos;
+        if (block_ends) line.erase(end);
+
+        size_t last = line.find_last_not_of(" \t\r\n");
+        if (last != std::string::npos) {
+            line.erase(last + 1);
+            if (pending) benchmark_value(line.c_str(), *pending);
+            pending = nullptr;
+            for (const BenchmarkElement& e : elements) {
+                benchmark_line_value(line.c_str(), e.tag, *e.field);
+                if (line_ends_with(line, e.tag)) pending = e.field;
+            }
+        }
+        if (block_ends) return 0;
+    } while (read_whole_line(in, line));
     return 0;
 }
 
+// The layout written here stays fixed at one element per line, although
+// parse_cpu_benchmarks() accepts others.
 int HOST_INFO::write_cpu_benchmarks(FILE* out) {
     if (!out) return 0;
     fprintf(out,
